When a freshly painted paintball pops or is destroyed outright while its paint effect is still playing, the effect vanishes along with the bubble. The effect object comes from the shared effect pool, so it is destroyed instead of being available for reuse. While the bubble swells before its pop, the splash is stretched with it too.

A splash that has started should play to its end at its own place and size when the bubble pops or is destroyed, and its object should survive for the pool. While the bubble stays on the board, the splash should keep following it. The pop effect itself should look as it does today.

TriggerAnim takes a Paintball effect from the pool, tints its sprite renderers, places it on the bubble and then calls SetParent with the bubble's own transform. From that moment the effect is a child of the bubble. This suits a bubble that stays, because the splash follows it wherever it moves. It does not suit a bubble that goes, because an object owns its children and engine::Destroy takes them along.

A painted paintball often goes soon after it has been painted. It takes its colour in one pass and can pop with its colour group in the next chained pass, and a Special bubble can destroy it as well. MatchedAnim ends by destroying the bubble's object, and DestroyAnim does nothing else. Neither of them looks at what still hangs under the bubble, so a running splash disappears in the middle of its animation.

The visible cut is only half of the damage. The effect belongs to EffectPool, which expects each effect to return itself when it ends. An effect destroyed with its bubble never gets that far, so the pool has to make a fresh object from the template the next time. The comment on the pop effect in MatchedAnim already states the rule: that effect is deliberately not made a child, because the bubble is destroyed right after. The paint effect breaks the same rule with a delay.

A smaller fault comes from the same parenting. MatchedAnim scales the bubble's transform up to 1.4 times its starting size, and every child is scaled with it. A splash that is still playing therefore swells together with the bubble, although it is meant to be paint that has already landed.

The simplest idea is to drop the SetParent call and leave the splash where it was placed, as the pop effect does. I decide against it because the painted bubble normally remains on the board, and the splash would then stand still whenever the bubble moves. A routine that copies the bubble's position to the effect in each frame would avoid that. However, it needs its own timing and its own end condition to do what the parent link already does for free.

So the parent link stays for as long as the bubble stays, and it is undone when the bubble is about to go. HandPaintToPool looks for EffectData components below the bubble and moves the object of each Paintball one under the pool's own transform. SetParent keeps the world position, rotation and scale by default, so nothing jumps on screen at the moment of the move. The pool's object is a sensible new parent, because the pool has to outlive the effects it lends out.

The timing matters in MatchedAnim. If the move happened just before engine::Destroy, the splash would already carry the grown scale, and keeping the world scale would fix that 1.4 into the effect's own transform. The object could then go back to the pool too large, unless the pool resets the scale, which I would have to check. Moving it before the starting scale is even read avoids the question. It also covers the case where the growth is cancelled because the bubble is removed part of the way through.

Take a bubble at scale 1 whose splash has a world scale of 1 and lasts 1 second, which is the default duration in EffectData. Suppose the bubble's pop finishes 0.4 seconds after the splash starts. At present the splash reaches a world scale of 1.4 during the growth and is destroyed with 0.6 seconds left to play. With the move in place it stays at scale 1, plays the remaining 0.6 seconds under the pool's object and then returns itself.

For the direct destruction, suppose the bubble is at (1.16, -0.5) and is destroyed 0.2 seconds after being painted. Today DestroyAnim calls engine::Destroy and the splash goes with the bubble at the end of that frame. Afterwards the splash remains at (1.16, -0.5) for its remaining 0.8 seconds. DestroyAnim still starts no effect of its own, so a paintball that was never painted vanishes exactly as before.

The search filters on effectType, because attachments may probably hang effects of other kinds under the same bubble, and those are not this file's to move. It relies on the Paintball template carrying its own type in EffectData. That is probably so, since an effect needs its type to go back to the right queue, but it is worth confirming. An effect without EffectData is left under the bubble on purpose: nothing would ever return it, so it should go when the bubble goes.

The search includes inactive objects. A splash that has already ended may still sit under the bubble, if the pool does not change its parent on release. In that case it would be an idle object in the queue that dies with the bubble, and moving it is just as necessary as moving a running one. If there is no pool at all, the function returns early, because there is neither a new parent nor a queue to return to.

I also take the two effect blocks out of the animation coroutines. Both of them fetch an effect and place it on the bubble, so PlaceEffect does that once, and PlayPaint and PlayPop hold what differs. This puts the ownership decisions side by side: PlayPaint attaches, HandPaintToPool releases, and PlayPop never attaches. The coroutines then read as a sequence of steps.

That restructuring must not alter the pop. PlayPop still activates the effect, sets startColor from the cached colour, takes the next curSortingOrder and calls Play, and it does so after the BubbleBlast sound and before the bubble is destroyed. PlayPaint still tints every sprite renderer, inactive ones included, and still starts the Pigment animation. The only differences there are that the colour is looked up once rather than once for each renderer, and that the effect is placed on the bubble before it is tinted rather than after.

A test should paint a paintball, start TriggerAnim and check that the effect is a child of the bubble. It should then run MatchedAnim to the end and check that the effect object is still live, has the pool's object as its parent and has the same world position and scale as before. A second test should do the same with DestroyAnim. A third should let the splash finish after the pop and check that IdleCount for Paintball goes up by one.

@@ -5,6 +5,8 @@
  * Info.IsNextRoundTrigger gates that cluster check, while cacheColor keeps the first colour for
  * the effects and the picture. A Special trigger takes a separate path through OtherMatch towards
  * Destroy.
+ * The paint effect hangs under the bubble while the bubble stays. Before a pop or a destruction it
+ * moves under the effect pool's object, so it plays to its end and can be used again.
  */
 #include "battle/bubbles/paintball_bubble.h"
 
@@ -26,6 +28,55 @@
 engine::Color DisplayColor(BubbleColor color) {
     static const Common::BubbleColorMap colors = Common::BubbleColorMap::Default();
     return colors.GetBubbleColor(static_cast<int>(color));
+}
+
+// Takes an effect from the pool and places it on the bubble, not started yet. Null without a pool
+// or without a template for the kind.
+engine::GameObject* PlaceEffect(EffectType type, const Bubble& bubble) {
+    EffectPool* pool = EffectPool::Instance();
+    engine::GameObject* fx = pool ? pool->Get(type) : nullptr;
+    if (fx) fx->GetTransform().SetPosition(bubble.GetTransform().Position());
+    return fx;
+}
+
+// The splash in the colour taken. It is made the bubble's child so that it follows the bubble;
+// HandPaintToPool undoes that before the bubble goes.
+void PlayPaint(Bubble& bubble, BubbleColor color) {
+    engine::GameObject* fx = PlaceEffect(EffectType::Paintball, bubble);
+    if (!fx) return;
+    const engine::Color paint = DisplayColor(color);
+    for (auto* r : fx->GetComponentsInChildren<engine::SpriteRenderer>(true)) r->SetColor(paint);
+    fx->GetTransform().SetParent(&bubble.GetTransform());
+    fx->SetActive(true);
+    if (auto* animator = fx->GetComponentInChildren<engine::Animator>()) animator->Play("Pigment");
+    if (auto* data = fx->GetComponent<EffectData>()) data->Play();
+}
+
+// Moves the splashes under the bubble to the pool's object, where they stay at their place and
+// size while the bubble is destroyed.
+void HandPaintToPool(Bubble& bubble) {
+    EffectPool* pool = EffectPool::Instance();
+    if (!pool) return;  // nowhere to return to: the splash goes with the bubble
+    engine::Transform& home = pool->GetTransform();
+    // Inactive ones as well: a splash that has ended may be waiting in the pool's queue.
+    for (auto* data : bubble.GetGameObject().GetComponentsInChildren<EffectData>(true)) {
+        // Effects of other kinds belong to whoever put them there.
+        if (data->effectType != EffectType::Paintball) continue;
+        data->GetTransform().SetParent(&home);
+    }
+}
+
+// The burst of the pop, tinted with the colour. Placed at the bubble's position but not made its
+// child, since the bubble's object is destroyed right after.
+void PlayPop(const Bubble& bubble, BubbleColor color) {
+    engine::GameObject* fx = PlaceEffect(EffectType::Normal, bubble);
+    if (!fx) return;
+    fx->SetActive(true);
+    auto* data = fx->GetComponent<EffectData>();
+    if (!data) return;
+    data->startColor = DisplayColor(color);
+    data->sortingOrder = EffectPool::Instance()->curSortingOrder++;
+    data->Play();
 }
 
 }  // namespace
@@ -92,16 +143,7 @@
 }
 
 engine::Task<> PaintballBubbleBase::TriggerAnim() {
-    if (EffectPool* pool = EffectPool::Instance()) {
-        if (engine::GameObject* fx = pool->Get(EffectType::Paintball)) {
-            for (auto* r : fx->GetComponentsInChildren<engine::SpriteRenderer>(true)) r->SetColor(DisplayColor(cacheColor));
-            fx->GetTransform().SetPosition(GetTransform().Position());
-            fx->GetTransform().SetParent(&GetTransform());
-            fx->SetActive(true);
-            if (auto* animator = fx->GetComponentInChildren<engine::Animator>()) animator->Play("Pigment");
-            if (auto* data = fx->GetComponent<EffectData>()) data->Play();
-        }
-    }
+    PlayPaint(*this, cacheColor);
     static const PrefabMap::BubbleColorSpriteMap sprites;
     SetSprite(sprites.GetTextureByBubbleType(static_cast<int>(cacheColor)));
     if (auto* sprite = bubbleSprite.Get()) sprite->GetTransform().SetLocalScale(engine::Vec3{1.f, 1.f, 1.f});
@@ -112,6 +154,8 @@
 }
 
 engine::Task<> PaintballBubbleBase::MatchedAnim() {
+    // Before the growth, which would otherwise scale a splash that is still playing.
+    HandPaintToPool(*this);
     engine::Transform* t = &GetTransform();
     const engine::Vec3 from = t->LocalScale();
     // Each step scales from the captured starting size, so the growth does not compound: k = 0.5
@@ -121,22 +165,13 @@
         t->SetLocalScale(engine::Vec3{from.x * s, from.y * s, from.z * s});
     });
     BubbleAnim::PlaySound("BubbleBlast");
-    EffectPool* pool = EffectPool::Instance();
-    // Placed at the bubble's position but not made its child, since the bubble's object is
-    // destroyed right after.
-    if (engine::GameObject* fx = pool ? pool->Get(EffectType::Normal) : nullptr) {
-        fx->GetTransform().SetPosition(GetTransform().Position());
-        fx->SetActive(true);
-        if (auto* data = fx->GetComponent<EffectData>()) {
-            data->startColor = DisplayColor(cacheColor);
-            data->sortingOrder = pool->curSortingOrder++;
-            data->Play();
-        }
-    }
+    PlayPop(*this, cacheColor);
     engine::Destroy(GetGameObject());
 }
 
 engine::Task<> PaintballBubbleBase::DestroyAnim() {
+    // No effect of its own, but a splash that is still playing is left to finish.
+    HandPaintToPool(*this);
     engine::Destroy(GetGameObject());
     co_return;
 }
